Moving the mouse across a list of buttons plays the select sound for each one it passes. A player who finds that tiring can only turn off `selection_sound`, which also silences keyboard and gamepad navigation, where the sound is useful.

Please add a boolean setting named `hover_sound`, on by default, that controls the sound for selections made by hovering, including hovers forwarded by a child. When it is off, hovering should still select the control, change its look and run its select callback, but silently. Turning `selection_sound` off should keep silencing both kinds of selection.

The sound is decided in `OnSelect`, which checks `playSound` and the `selection_sound` setting and then calls `AudioController::PlaySound("select")`. Nothing at that point says how the selection came about. `OnPointerEnter` and `PointerEnterTrigger` both just call `SetSelectedGameObject(Owner())`, so a hover reaches `OnSelect` looking exactly like a move made with the keys. The missing piece is therefore the origin of the selection, and a second setting can only work once `OnSelect` knows it.

`OnSelect` takes no argument and is an override of the `ISelectHandler` interface, so I can't pass the origin through it. The information has to be left somewhere by the hover and picked up by the handler. A member would be the obvious place, but that changes the class declaration for something no caller needs. There is one event system with one selected object, so a single file-local reference, `pendingHover`, is enough: it holds the object a hover has just selected, until that object's handler collects it.

I considered asking the event system instead, by comparing `Hovered()` with the owner inside `OnSelect`. That answers a different question. If the pointer rests on a button while the player moves onto it with the arrow keys, the button is under the pointer but the keys selected it, and the sound should play. Recording the cause at the moment of the hover avoids that mistake, and it also doesn't depend on whether the event system updates its hover state before or after it sends the enter event.

A plain boolean raised around `SetSelectedGameObject` would be simpler, but it has two weaknesses. `onSelectEvent` may itself select another control, and that second control would then wrongly count as hovered. Comparing `pendingHover` with the control's own object keeps the two apart. The boolean would also be lowered again before a handler that runs later could read it, and that matters for controls that have not started yet.

`OnSelect` returns early while `started_` is false, and `Start` then probably calls it again if the control is still selected. A list built under a resting mouse can hit precisely this: the enter event arrives first and the look and sound follow from `Start`. Because `TakeHover` runs after the `started_` check, the early return leaves the reference in place and the later call still finds it. With a flag scoped to the hover, such a control would make a sound even with `hover_sound` off.

A reference that outlives the call must not go stale. `OnSelect` clears it when it reads it, and it does so before looking at `playSound`, so a control with `playSound` off consumes it too. `OnDeselect` calls `TakeHover` before its `started_` check, which covers a pointer that enters and leaves before the control starts. `OnDisable` does the same before its own early return. Using `engine::Ref` rather than a raw pointer should also mean that a deleted object does not match a new one that happens to get the same address.

The two enter methods share the cursor condition, `CursorVisible() || !onlyVisibleCursor`, so I put that condition, the recording and the selection together in `SelectByHover`. `OnPointerEnter` still asks `HoverAllowed()` first and `PointerEnterTrigger` still doesn't, which keeps their present difference. `OnHoverTrigger` forwards a child's hover through `PointerEnterTrigger`, so it gets the new setting without any change of its own. The reference is recorded only if the object isn't already selected: entering a button that the keys have already selected brings no new selection, and a leftover reference could silence a later one.

Take a button with `playSound` true, `selection_sound` true and `hover_sound` stored as false. At present a visible cursor entering it selects it, `OnSelect` sees only `selection_sound` and plays the sound. With the new code `SelectByHover` records the button, `TakeHover` returns true, and `SoundWanted(true)` reads `hover_sound` and returns false. `Transition` and `onSelectEvent` still run. If the keys select the same button, `TakeHover` returns false, `SoundWanted(false)` returns true without reading `hover_sound`, and the sound plays as it does today.

The default for `hover_sound` is true, so a player whose settings have no such entry hears what they hear now. `selection_sound` is checked first and wins: with it off, `SoundWanted` returns false for both kinds of selection, whatever `hover_sound` says. The comment at the top claims that the pointer methods only set or clear the selected object, which stops being accurate, so it has to mention the recorded hover.

Tests should pin down the silent hover through both `OnPointerEnter` and `PointerEnterTrigger`, each time checking that `Selected()` is true and `onSelectEvent` has run. They should also cover a direct `SetSelectedGameObject` with `hover_sound` off, which still sounds, and a hover that arrives before `Start`. A last case should have the pointer enter and leave an unstarted control and then select it directly once it has started, which must sound. How a test observes the sound still has to be checked, since `AudioController` stays silent for the first second of a screen.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's look in step with the event system's selection. Hovering never touches the
  * look: the pointer methods only set or clear the selected object, and OnSelect and OnDeselect
- * then start the transitions and run the callbacks. Both do nothing until Start has recorded the
- * defaults to return to.
+ * then start the transitions and run the callbacks. Neither changes the look until Start has
+ * recorded the defaults to return to.
+ *
+ * A hover that selects is also noted in pendingHover, so that OnSelect can tell it from the keys:
+ * the player may silence hovering alone ("hover_sound") or every selection ("selection_sound").
  */
 #include "ui/ButtonSelector.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 bool IsSelected(const engine::Component* c) { return engine::EventSystem::Instance().CurrentSelectedGameObject() == c->Owner(); }
+
+// The object a hover has selected and whose OnSelect has not acted on it yet. It can stay set for
+// a while: a control hovered before its Start follows the selection only from there.
+engine::Ref<engine::GameObject> pendingHover;
+
+// Whether a hover selected the object of `c`; forgets that hover, so it counts once.
+bool TakeHover(const engine::Component* c) {
+    if (pendingHover.Get() != c->Owner()) return false;
+    pendingHover = engine::Ref<engine::GameObject>();
+    return true;
+}
+
+// Selects the control for a hover, unless it waits for a visible cursor and there is none.
+void SelectByHover(const ButtonSelector& s) {
+    if (!engine::Input::CursorVisible() && s.onlyVisibleCursor) return;
+    // An object that is selected already gets no new OnSelect to take the note.
+    if (!IsSelected(&s)) pendingHover = engine::Ref<engine::GameObject>(s.Owner());
+    engine::EventSystem::Instance().SetSelectedGameObject(s.Owner());
+}
+
+// "selection_sound" covers every selection, "hover_sound" only those made by hovering.
+bool SoundWanted(bool byHover) {
+    if (!Data::GetBoolSetting("selection_sound", true)) return false;
+    return !byHover || Data::GetBoolSetting("hover_sound", true);
+}
 }  // namespace
 
 // On phones and tablets it removes itself when it wakes and again in each handler.
@@ -35,6 +63,8 @@
 }
 
 void ButtonSelector::OnDisable() {
+    // A hover from before must not silence a later selection by the keys.
+    TakeHover(this);
     // Before Start no defaults are recorded, and Restore would write unset values.
     if (!started_) return;
     selected_ = false;
@@ -47,12 +77,16 @@
     if (!started_) return;
     selected_ = true;
     Transition(this, graphic_, true);
-    if (playSound && Data::GetBoolSetting("selection_sound", true)) AudioController::PlaySound("select");
+    // Taken even when playSound is off, and before the callback, which may move the selection.
+    const bool byHover = TakeHover(this);
+    if (playSound && SoundWanted(byHover)) AudioController::PlaySound("select");
     if (onSelectEvent) onSelectEvent();
 }
 
 void ButtonSelector::OnDeselect() {
     if (InputController::RemoveOnMobile(this)) return;
+    // Still noted when the pointer came and went before Start.
+    TakeHover(this);
     if (!started_) return;
     selected_ = false;
     Transition(this, graphic_, false);
@@ -65,8 +99,7 @@
 
 void ButtonSelector::OnPointerEnter(engine::PointerEventData&) {
     if (InputController::RemoveOnMobile(this)) return;
-    if (HoverAllowed() && (engine::Input::CursorVisible() || !onlyVisibleCursor))
-        engine::EventSystem::Instance().SetSelectedGameObject(Owner());
+    if (HoverAllowed()) SelectByHover(*this);
 }
 
 void ButtonSelector::OnPointerExit(engine::PointerEventData&) {
@@ -79,7 +112,7 @@
 // cannot go through it.
 void ButtonSelector::PointerEnterTrigger() {
     if (InputController::RemoveOnMobile(this)) return;
-    if (engine::Input::CursorVisible() || !onlyVisibleCursor) engine::EventSystem::Instance().SetSelectedGameObject(Owner());
+    SelectByHover(*this);
 }
 
 void ButtonSelector::PointerExitTrigger() {
